The power threshold tests mostly fill each band with a single constant, so a mean comes out the same even if the averaged range is off by a frame. Add coverage showing that the first and last frame of the range count, that the frames just outside it do not, and that a power of -9999 still counts as measured. A slip at these limits would quietly shift the thresholds.

The tests around these places call `RecordWithPowers` with one constant per band and then run `EstimatePowerThresholds` on frames 30 to 100. That suits checks of the margins and the fallback, but it says little about which frames are averaged. If the sonorant band holds -3000 in every frame, its mean is -3000 whether the loop starts at 30 or 31 and whether it stops at 99 or 101. The declared contract is more precise: the range runs from `startFrame` to `endFrame`, and a frame counts when its value is -9999 or above.

To make the range limits visible, I want a short range in which the end frames and their outside neighbours differ from the rest. I use frames 30 to 39, with -3000 inside, -2000 at frame 30, -1000 at frame 39, and 0 at frames 29 and 40. The ten counted values sum to -27000, so the mean is exactly -2700. Dropping frame 30 gives -2777 after truncation, dropping frame 39 gives -2888, and taking in one of the neighbours gives -2454. Each single slip therefore changes the result, and the correct mean does not depend on rounding. With the same -3000 in all of those frames, as a plain call to `RecordWithPowers` leaves them, each of these variants gives -3000.

The second limit is the undefined marker. A record filled with -10000 yields a sonorant noise level of 0 and thresholds of 600. If one frame inside the range holds -9999 instead, that frame is the only measured one, so every noise level becomes -9999. The sonorant, whole and mid thresholds become -9399, and the high threshold becomes -8499 because its margin is 1500. An implementation that skipped -9999 would fall back to 0 and 600, which is far enough away to be unmistakable.

Both cases need the same value in all four bands at chosen frames, so I add a small helper, `SetFramePowers`, beside `RecordWithPowers`. Extending `RecordWithPowers` with frame arguments would complicate its existing calls for the sake of two tests. Changing only the sonorant band would be shorter, but the other bands probably go through their own averaging step, and a wrong limit there should fail as well. For that reason the tests read the noise level of each band.

The range case also checks the sonorant and high thresholds, which ties the means to both margins: -2700 becomes -2100 with 600 and -1200 with 1500. The whole and mid thresholds use the same 600 margin, so the noise levels are enough for them there. The existing cases keep their inputs and expectations, and the new ones expect only what the documented contract already promises, so the estimator itself needs no change.

@@ -38,6 +38,15 @@
     return rec;
 }
 
+// Gives one frame the same power in all four bands.
+void SetFramePowers(FeatExtr& rec, int frame, int value) {
+    const auto v = static_cast<int16_t>(value);
+    rec.sonorantPower[frame] = v;
+    rec.power[frame] = v;
+    rec.midPower[frame] = v;
+    rec.highPower[frame] = v;
+}
+
 TEST(PowerThresholds, AllUndefinedFramesGiveTheBareMarginAndKeepTheOtherNoiseLevels) {
     auto rec = RecordWithPowers(-10000, -10000, -10000, -10000);
     EstimatePowerThresholds(*rec, 30, 100);
@@ -71,6 +80,39 @@
     EXPECT_EQ(o.highNoiseLevel, -4000);
     // The high band's margin is 1500 and the other three use 600: -4000 + 1500 = -2500.
     EXPECT_EQ(o.powerHfThreshold, -2500);
+}
+
+TEST(PowerThresholds, BothEndsOfTheRangeCountAndTheirOuterNeighboursDoNot) {
+    auto rec = RecordWithPowers(-3000, -3000, -3000, -3000);
+    SetFramePowers(*rec, 29, 0);
+    SetFramePowers(*rec, 30, -2000);
+    SetFramePowers(*rec, 39, -1000);
+    SetFramePowers(*rec, 40, 0);
+    EstimatePowerThresholds(*rec, 30, 39);
+    const FeatExtrOptions& o = rec->options;
+    // (8 * -3000 - 2000 - 1000) / 10 = -2700; one frame more or less gives another mean.
+    EXPECT_EQ(o.sonorantNoiseLevel, -2700);
+    EXPECT_EQ(o.powerNoiseLevel, -2700);
+    EXPECT_EQ(o.midNoiseLevel, -2700);
+    EXPECT_EQ(o.highNoiseLevel, -2700);
+    EXPECT_EQ(o.powerThreshold, -2100);
+    EXPECT_EQ(o.powerHfThreshold, -1200);
+}
+
+TEST(PowerThresholds, APowerJustAboveTheUndefinedValueCounts) {
+    auto rec = RecordWithPowers(-10000, -10000, -10000, -10000);
+    SetFramePowers(*rec, 50, -9999);
+    EstimatePowerThresholds(*rec, 30, 100);
+    const FeatExtrOptions& o = rec->options;
+    // Frame 50 is the only measured one, so it is the mean of every band.
+    EXPECT_EQ(o.sonorantNoiseLevel, -9999);
+    EXPECT_EQ(o.powerNoiseLevel, -9999);
+    EXPECT_EQ(o.midNoiseLevel, -9999);
+    EXPECT_EQ(o.highNoiseLevel, -9999);
+    EXPECT_EQ(o.powerThreshold, -9399);
+    EXPECT_EQ(o.powerAfThreshold, -9399);
+    EXPECT_EQ(o.powerMfThreshold, -9399);
+    EXPECT_EQ(o.powerHfThreshold, -8499);
 }
 
 TEST(PowerThresholds, ABandWithoutMeasuredFramesKeepsTheSonorantThreshold) {
